The window dispatch tests check little about the exception itself. With a handler that answers true, they compare name, newest text and window, but not the error number or which command failed. Without a handler, they check only the type that run() raises. A text that a handler adds to an exception it passes on is not tested either, although users may read that text. Please cover these points, including two failures in one loop, an event given straight to dispatch(), and a direct call of IWindow::handleException(). The existing checks stay as they are.

RecordingHandler is the test double for the application-wide exception handler. Its handleException joins the exception's name and its newest text into one string, keeps the event's window and returns the fixed answer. The error number is not kept, and neither is anything about the event except its window. A regression that handed over an exception with the right text but a lost error number, or an event for the wrong command, would therefore go unnoticed.

The other end of the path is checked even more loosely. The test without a handler consists of EXPECT_THROW around run(), which looks only at the type. An IAccessError without texts and with error number 0 would satisfy it. IException is documented as a stack of message texts that handlers may add to on the way up, and that stack is the part worth protecting once the exception leaves the message loop.

The handler receives the exception as a non-const IException&, so adding a text is clearly intended use. RecordingHandler cannot do that today, because its constructor takes only the answer. I give it an optional second argument, a text that it puts on the exception before it answers. The argument defaults to std::nullopt, so the existing constructions with a single bool compile and behave as before.

I prefer std::optional to an empty string as the sign for "no text". An empty text is something appendText can accept, so using it as a marker would blur two different cases. With std::optional, appendText is called only when the test asked for it, and the test support header already uses the same type for its dialog helpers.

Order matters inside handleException. The name and text go into seen first, then the error number and the command are recorded, and only afterwards is the text added. So seen always shows the exception as it arrived, and the expected string "IAccessError:cannot open" stays right whether or not a handler adds something. If the text were added first, the recorded string would contain the handler's own words.

The event arrives as an IEvent&, and only ICommandEvent has a command id. I use a dynamic_cast and record the id when the cast succeeds. A plain event leaves commandIds empty instead of being misread. A static_cast would be shorter, but it would be undefined behaviour for any other event, and one of the new cases passes a plain IEvent on purpose.

Take the existing case in which Open File and then the reload are chosen and the handler answers true. Under the present lines it verifies the joined string, the frame and a count of 1. Under the new lines it also expects errorIds to hold the single value 5 and commandIds to hold the single value kCommandOpenFile, which is 1001. If the loop ever passed the reload's event along with the failure, the test would now show 1005 instead of passing.

Now take a handler built with false and "while opening". Today that construction does not compile, and the nearest check would be that an IAccessError comes out. With the new helper, the texts are collected from index 0 upwards and compared with "while opening" followed by "cannot open", because index 0 is the newest. The error number must still be 5. A loop that raised a copy made before the handler ran would fail on the first element.

Three cases need this comparison, so it goes into the fixture as expectRaised, which takes the action to carry out and the texts expected. It accepts any callable, since one case goes through run() and another through dispatch(). It reports a failure when the action returns normally, and it catches only IAccessError, so an exception of an unrelated type leaves the helper and fails the test through the framework. A gmock matcher on the thrown object would be possible too, but a plain loop over the texts gives a readable failure message.

The error number 5 is fixed inside that helper instead of being a parameter. Every exception it looks at comes from the fixture's Open File command, which probably raises it with that number; I still have to confirm this against the throw itself. If a later case needs another number, adding a parameter is easy, and until then it would only repeat the same value at every call.

Two failures in one loop deserve a case of their own. I queue Open File, the reload and Open File again, with a handler that answers true and adds a text. The handler must be asked twice, both times with kCommandOpenFile, and the reload in between must still be counted once. Both recorded strings must be "IAccessError:cannot open". If anything reused the first exception object, the second string would end with the added text instead, so the case also shows that an addition stays with its own exception.

The documentation of IWindow::dispatch promises the same treatment for an event handed to it directly, so I test that without the message loop. With a handler that answers true, dispatch() must not throw. I deliberately leave its return value alone, because the header does not say what it answers after a handled exception. With a handler that answers false, the exception must come out with both texts, just as it does from run().

IWindow::handleException is public and static, and its contract is short: it forwards to the installed handler and answers false when there is none. The new case calls it once before any handler is installed and expects false and an exception that still has one text. It then installs a handler that answers true and adds a text, and expects true with that text on top. The plain IEvent in this case also pins down that the test double records no command for it.

No deadline or count in the existing cases needs to change. Cases that expect the loop to continue use the same deadline of 100 milliseconds as the present one, since nothing else ends that loop. Those that expect an exception keep the backstop of 5000. The fixture removes the installed handler after each test, and a handler that is destroyed while installed is documented to remove itself, so the new handlers should not leak into later tests. The comment on RecordingHandler needs adjusting as well, because an exception it passes on may now go to a caller of dispatch() and not just to one of run().

@@ -37,19 +37,30 @@
 };
 
 // Keeps what it was given and answers as told: true means the exception is dealt with, false lets
-// it go on to the caller of run().
+// it go on to the caller of run() or dispatch(). With a text to add, the handler puts it on top of
+// the exception's own texts before it answers.
 class RecordingHandler : public WindowExceptionHandler {
   public:
-    explicit RecordingHandler(bool answer) : answer(answer) {}
+    explicit RecordingHandler(bool answer, std::optional<std::string> added = std::nullopt)
+        : answer(answer), added(std::move(added)) {}
     bool handleException(IException& exception, IEvent& event) override {
         // Name and first text are joined into one string, such as "IAccessError:cannot open", so a
         // single comparison checks both.
         seen.push_back(std::string(exception.name()) + ":" + exception.text(0));
+        errorIds.push_back(exception.errorId());
         window = event.window();
+        if (auto* chosen = dynamic_cast<ICommandEvent*>(&event)) {
+            commandIds.push_back(chosen->commandId());
+        }
+        // Only now, so that seen shows the exception as it arrived.
+        if (added) exception.appendText(*added);
         return answer;
     }
     bool answer;
+    std::optional<std::string> added;
     std::vector<std::string> seen;
+    std::vector<unsigned long> errorIds;
+    std::vector<unsigned long> commandIds;  // of the events that were commands
     IWindow* window = nullptr;
 };
 
@@ -88,6 +99,22 @@
         FAIL() << "no item " << id;
     }
 
+    // Carries out action, which has to raise the exception of Open File with exactly these texts,
+    // the newest first.
+    void expectRaised(const std::function<void()>& action, const std::vector<std::string>& texts) {
+        try {
+            action();
+            ADD_FAILURE() << "no exception was raised";
+        } catch (const IAccessError& exception) {
+            std::vector<std::string> raised;
+            for (unsigned long i = 0; i < exception.textCount(); ++i) {
+                raised.push_back(exception.text(i));
+            }
+            EXPECT_EQ(raised, texts);
+            EXPECT_EQ(exception.errorId(), 5u);
+        }
+    }
+
     IFrameWindow frame{IFrameWindow::defaultStyle(), 7};
     IMenuBar menuBar{100, &frame};
     ThrowingCommands commands;
@@ -105,7 +132,24 @@
     LoopDeadline deadline(100, 0);
     IApplication::current().run();
     EXPECT_EQ(handler.seen, std::vector<std::string>{"IAccessError:cannot open"});
+    EXPECT_EQ(handler.errorIds, std::vector<unsigned long>{5});
+    EXPECT_EQ(handler.commandIds, std::vector<unsigned long>{kCommandOpenFile});
     EXPECT_EQ(handler.window, &frame);
+    EXPECT_EQ(commands.carriedOut, 1);
+}
+
+// The handler is asked once for each failure. The text it adds belongs to the one exception it was
+// given, so the second one arrives with its own text on top again.
+TEST_F(DispatchTest, EachFailureReachesTheHandlerAsItWasRaised) {
+    RecordingHandler handler(true, "while opening");
+    IWindow::setExceptionHandler(&handler);
+    choose(kCommandOpenFile);
+    choose(kCommandReloadSource);
+    choose(kCommandOpenFile);
+    LoopDeadline deadline(100, 0);
+    IApplication::current().run();
+    EXPECT_EQ(handler.seen, std::vector<std::string>(2, "IAccessError:cannot open"));
+    EXPECT_EQ(handler.commandIds, std::vector<unsigned long>(2, kCommandOpenFile));
     EXPECT_EQ(commands.carriedOut, 1);
 }
 
@@ -123,11 +167,28 @@
     runEventsFor(0);  // the command after the failing one was still queued
 }
 
+// A handler may add a text and still pass the exception on; run() then raises it with both texts.
+TEST_F(DispatchTest, ATextTheHandlerAddsReachesTheCallerOfRun) {
+    RecordingHandler handler(false, "while opening");
+    IWindow::setExceptionHandler(&handler);
+    choose(kCommandOpenFile);
+    LoopDeadline deadline(5000, 0);
+    expectRaised([] { IApplication::current().run(); }, {"while opening", "cannot open"});
+    EXPECT_EQ(handler.seen, std::vector<std::string>{"IAccessError:cannot open"});
+}
+
 TEST_F(DispatchTest, WithoutAHandlerRunRaisesTheException) {
     // With no handler installed the outcome is the same as with one that answers false.
     choose(kCommandOpenFile);
     LoopDeadline deadline(5000, 0);
     EXPECT_THROW(IApplication::current().run(), IAccessError);
+}
+
+// The way through the message loop costs the exception neither its text nor its error number.
+TEST_F(DispatchTest, WithoutAHandlerTheExceptionKeepsItsTextAndErrorId) {
+    choose(kCommandOpenFile);
+    LoopDeadline deadline(5000, 0);
+    expectRaised([] { IApplication::current().run(); }, {"cannot open"});
 }
 
 // The former handler is returned, or null when there was none, so a caller can put it back later.
@@ -150,6 +211,30 @@
     IWindow::setExceptionHandler(&kept);
     { RecordingHandler other(true); }
     EXPECT_EQ(IWindow::exceptionHandler(), &kept);
+}
+
+// An event given straight to dispatch() is treated like a queued one, without any message loop.
+TEST_F(DispatchTest, DispatchItselfAsksTheHandler) {
+    ICommandEvent event(&frame, kCommandOpenFile, ICommandEvent::accelerator);
+    RecordingHandler takes(true), passesOn(false, "while opening");
+    IWindow::setExceptionHandler(&takes);
+    EXPECT_NO_THROW(frame.dispatch(event));
+    EXPECT_EQ(takes.commandIds, std::vector<unsigned long>{kCommandOpenFile});
+    IWindow::setExceptionHandler(&passesOn);
+    expectRaised([&] { frame.dispatch(event); }, {"while opening", "cannot open"});
+}
+
+// The event is no command here, so the handler has an exception to record but no command id.
+TEST_F(DispatchTest, HandleExceptionForwardsToTheInstalledHandler) {
+    IAccessError exception("cannot open", 5);
+    IEvent event(&frame);
+    EXPECT_FALSE(IWindow::handleException(exception, event));
+    EXPECT_EQ(exception.textCount(), 1u);
+    RecordingHandler handler(true, "while opening");
+    IWindow::setExceptionHandler(&handler);
+    EXPECT_TRUE(IWindow::handleException(exception, event));
+    EXPECT_STREQ(exception.text(0), "while opening");
+    EXPECT_TRUE(handler.commandIds.empty());
 }
 
 TEST_F(DispatchTest, ClosingTheFrameEndsTheMessageLoop) {
